The crowded-records benchmark says that its capture ends in four formatter frames, but the high-speed serial capture carries more. The unused end of its last packet is zeros, and the reader takes a whole frame of them as further data of trace ID 0x10. The parallel capture has no such frame, so the two benchmarks do not read the same trace. Nothing notices, because the trace bytes are only summed. Both captures should give the reader just the data of the four frames, and a run should fail when the bytes read differ from that data.

framePackets builds four frames of 16 bytes, so 64 bytes, and cuts them into packets that carry `per` trace bytes each: 7 in the parallel format and 31 in the high-speed serial one. Neither 7 nor 31 divides 64, so the last packet is only partly used. The copy loop stops at `frames.size()`, and the rest of that packet keeps the zeros it was created with.

In the serial format the loop produces three packets, which carry 93 trace bytes. The frames fill 64 of them and 29 zeros follow. The zeros begin exactly on a frame boundary, so the first 16 of them form a complete fifth frame, and 13 bytes of a sixth come after it. In the parallel format ten packets carry 70 bytes, so only 6 zeros follow, which is too few for a frame.

The fifth frame is not inert. In a formatter frame an even byte with its low bit set changes the trace ID, and one with that bit clear is data of the current ID. A first byte of 0 therefore changes nothing, and the frame continues trace ID 0x10. Its first 15 bytes are data and its last byte holds the low bits.

In numbers, each real frame has an ID byte, 14 data bytes and a final 0, so the four frames hold 56 data bytes. The parallel benchmark should read 56 bytes per trace, while the serial one reads 56 plus 15, which is 71. The capture is then not what the comment on framePackets promises, and the two benchmarks drain different traces after the same number of records.

The benchmark cannot notice this today. It adds each byte to `sum` and only hands `sum` to DoNotOptimize. Even a comparison of that sum would miss the fault, because the 15 extra bytes are all 0 and the total is 3528 with or without them. The only check on the result counts injected records, so a run that lost trace bytes would pass too.

The cleanest cure is to fill the end of the last packet with what a formatter itself uses when it has nothing to send, which is frames of the null trace ID 0. The first byte of a filling frame becomes 1, meaning a change to ID 0, and its other bytes stay 0. The extractor is set up with `ids` holding only kId, so no stream takes what follows under ID 0. I do the filling on `frames` before it is cut, until its size is a multiple of `per`.

With that, the serial capture has the value 1 at trace bytes 64 and 80 and zeros around them, and the parallel capture has 1 at byte 64 and five zeros after it. The number of packets stays at three and ten, so the capture size, and with it the bytes-per-second figure, is computed from the same length as before. The copy loop no longer needs its second condition, since every packet is now full.

I considered choosing a frame count that fills the packets exactly. That needs 7 frames for the parallel format and 31 for the serial one, so the two traces would differ by design and the description of four frames would be wrong. The parallel format also has a packet type for partial trace data, but using it would treat only the format that has no whole extra frame. Filling with null frames is one rule for both formats.

The capture should also be verified, otherwise the same slip can return unseen. I want the expected bytes to come from the same definition that builds the frames, so dataByte gives the value for a frame and an index, framePackets uses it, and traceData lists the values in order. All of them are even, which matters because the low bit of every other byte travels in the last byte of the frame, and that byte is 0. The reader should thus get each value unchanged.

In runCrowded I compare each byte with `trace[got]` as it arrives, and compare `got` with the expected size when the trace ends. `got` has to be declared outside the loop over decodes, next to `from`, because one trace can take several decodes when the output fills up. A byte beyond the end sets `trace_ok` to false without reading past the vector, and a short trace is caught by the size comparison. Checking per trace rather than over all iterations means that one long trace cannot hide one short one.

The comparison runs in the timed region, but it is one bounds test and one byte comparison for 56 bytes, against at least 1000 records per trace, so it should not be measurable. It also uses every byte, so `sum` and its DoNotOptimize call have no purpose left and can go. The failure is reported after the loop through SkipWithError, as the record check does, and after that check, so a run with missing records keeps its present message.

What has to hold afterwards is that both formats pass at all three record counts, including 800000, where the output fills and the reader resumes partway through the capture. Putting zeros back in place of the null frames should make the serial benchmark fail on its first byte past the 56. I am relying on the extractor passing over ID 0 quietly; its interface does count data of IDs that no stream takes, so this is probably safe, but it is the one point to confirm with a run.

@@ -7,7 +7,8 @@
 // the records wait, and the next decode (its output empty, the source and
 // the extractor going on with the rest of the capture) delivers them. In
 // records per second, with the decodes it took; the cost per record must
-// not grow with N.
+// not grow with N. Both formats carry the same trace, and a run fails when
+// the bytes read from it are not the data of the four frames.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,18 +21,43 @@
 namespace {
 
 constexpr u8 kId = 0x10;
+// The null trace ID, which a formatter fills up with when it has no data.
+constexpr u8 kNullId = 0;
 
-// Four frames of trace ID 0x10 in the packets of a format: 7 trace bytes to
-// a packet of 8, or 31 to one of 32, the header naming the byte a frame
-// starts at.
+// The trace: kFrames formatter frames of trace ID kId, each of the ID byte,
+// kFrameData data bytes and the byte that holds low bits of the data.
+constexpr u32 kFrames = 4;
+constexpr u32 kFrameData = CORESIGHT_FRAME_SIZE - 2;
+
+// Data byte i (from 0) of frame k. It is even: the low bit of every other
+// byte travels in the last byte of the frame, which is 0.
+constexpr u8 dataByte(u32 k, u32 i) { return u8((k * CORESIGHT_FRAME_SIZE + i + 1) * 2); }
+
+// The data bytes of the trace, in the order its reader gets them.
+std::vector<u8> traceData() {
+    std::vector<u8> data;
+    for (u32 k = 0; k < kFrames; k++) {
+        for (u32 i = 0; i < kFrameData; i++) data.push_back(dataByte(k, i));
+    }
+    return data;
+}
+
+// The frames of the trace in the packets of a format: 7 trace bytes to a
+// packet of 8, or 31 to one of 32, the header naming the byte a frame
+// starts at. Frames of the null ID fill up the last packet: zeros alone
+// would go on as data of kId.
 std::vector<u8> framePackets(u32 packet) {
     std::vector<u8> frames;
-    for (u32 k = 0; k < 4; k++) {
+    for (u32 k = 0; k < kFrames; k++) {
         frames.push_back(u8((kId << 1) | 1));
-        for (u32 i = 1; i < 15; i++) frames.push_back(u8((k * 16 + i) * 2));
+        for (u32 i = 0; i < kFrameData; i++) frames.push_back(dataByte(k, i));
         frames.push_back(0);
     }
     const u32 per = packet - 1;
+    while (frames.size() % per != 0) {
+        const bool first = frames.size() % CORESIGHT_FRAME_SIZE == 0;
+        frames.push_back(first ? u8((kNullId << 1) | 1) : u8(0));
+    }
     std::vector<u8> out;
     for (u32 at = 0; at < frames.size(); at += per) {
         u32 start = 0;
@@ -41,7 +67,7 @@
             p[0] = u8(0xA0 | (start < per ? start : 15));
         else
             p[0] = u8(((start / 4) << 5) | ((start % 4 + 1) % 4));
-        for (u32 j = 0; j < per && at + j < frames.size(); j++) p[1 + j] = frames[at + j];
+        for (u32 j = 0; j < per; j++) p[1 + j] = frames[at + j];
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
@@ -68,12 +94,16 @@
     Source source(&plugin);
     CoreSight_Stream_Extractor ex;
     const u8 ids[1] = {kId};
-    u64 sum = 0, decodes = 0;
+    const std::vector<u8> trace = traceData();
+    bool trace_ok = true;
+    u64 decodes = 0;
     for (auto _ : state) {
         // A new trace each time.
         source.reset();
         ex.reset(true);
         size_t from = 0;
+        // Trace bytes read so far, over all decodes of this trace.
+        size_t got = 0;
         for (;;) {
             plugin.packet_ring->reset();
             source.init(capture.data() + from, u32(capture.size() - from), false, false, &plugin, false, &ex);
@@ -87,18 +117,23 @@
             for (;;) {
                 const u8 b = ex.next(kId, false);
                 if (!ex.has_data(kId)) break;
-                sum += b;
+                if (got >= trace.size() || b != trace[got]) trace_ok = false;
+                got++;
                 ex.commit(kId, false);
             }
             if (!ex.output_full()) break;
             from = capture.size() - source.bytes_remaining();
         }
+        if (got != trace.size()) trace_ok = false;
     }
     if (plugin.injected != state.iterations() * u64(n)) {
         state.SkipWithError("the records were not delivered once each");
         return;
     }
-    benchmark::DoNotOptimize(sum);
+    if (!trace_ok) {
+        state.SkipWithError("the bytes read are not the data of the four frames");
+        return;
+    }
     state.counters["decodes"] = double(decodes) / double(state.iterations());
     state.SetItemsProcessed(i64(state.iterations()) * n);
     state.SetBytesProcessed(i64(state.iterations()) * i64(capture.size()));
